The deferred queue always reserves 2 MiB for command payloads and an index of 16384 commands for each context that draws over threads. Nobody can shrink that for a host with many small contexts, or enlarge it for scenes that fill the queue several times a frame. Let the environment variable `R3D_QUEUE_KIB` give the payload size in KiB when a context is made, with the command index scaled to match. Hold it between 64 KiB and 64 MiB, and keep today's size when it is unset or not a positive whole number. A larger size that cannot be allocated should fall back to today's.

The queue's size is decided by two compile-time constants, `kQueueBytes` at 2 MiB and `kQueueCommands` at 16384. `NewDeferredQueue` allocates the payload block, the command records and the row spans from them, and `Reserve` refuses a command when either limit is reached. Every queue therefore gets the same memory, whatever the context is used for.

That one size is a compromise. A host that keeps many small off-screen contexts pays for 2 MiB of payload in each one that draws over threads, while a heavy scene with more than about 6,000 set-up triangles has to flush in the middle of the frame. The renderer already takes its thread count from `R3D_THREADS`, so an environment variable read when the context is made is a familiar way to tune it, and it needs no new call in the public interface.

I make `R3D_QUEUE_KIB` the size of the payload block in KiB. I do not want a second variable for the number of commands, because the two limits belong together: a block enlarged alone would hit the command limit first when payloads are small, and a block shrunk alone would keep an index far larger than it can use. The present ratio is 2097152 / 16384, which is 128 payload bytes per command. Keeping that ratio as a constant gives exactly 16384 commands at the default size and scales the index at any other size.

The limits have to move from constants into the queue itself, since two contexts made under different settings may be alive at once. `DeferredQueue` gets a byte capacity and a command capacity, and `Reserve` compares against those two fields. The form of the comparison stays as it is: it first checks that the aligned start lies within the block and only then subtracts, so the unsigned subtraction cannot wrap at any capacity.

Bounds are needed at both ends. Below 64 KiB the block would hold so few commands that deferring hardly pays, so smaller positive numbers are raised to 64 KiB, which gives 512 commands. Above 64 MiB the index would pass 524288 commands, and each band has to look at the row span of every one of them, so larger numbers are lowered to that. At the upper limit a payload offset still fits easily in the 32 bits that `Reserve` casts it to.

Parsing should be strict about what counts as a number. `strtol` with an end pointer lets me reject an empty value, plain text and a number followed by something else, such as `256k`. Zero and negative numbers also mean the default, because they say nothing useful about a size. A number too large for `long` comes back as the largest `long`, and since I compare in KiB before shifting to bytes, it is held to the upper limit and cannot wrap.

Allocation failure deserves some care. Today a failed `malloc` makes `NewDeferredQueue` delete the queue and return null. If somebody asks for 64 MiB on a machine that can only give 2 MiB, returning null would lose a queue that works today, merely because of a tuning variable. So when a size above the default cannot be had, I try once more with the default. For the default or a smaller size there is nothing sensible to retry, and the function returns null as before.

The retry means that a partly successful attempt must be released before the next one, and `DeleteDeferredQueue` needs the same three `free` calls. I put them in one helper that also resets the pointers to null. The reset matters when every attempt fails: the helper has then already run once, and `DeleteDeferredQueue` runs it again on the same queue, where it frees only null pointers.

Take a queue made with `R3D_QUEUE_KIB=256`. Under the present lines the variable is not read, so the block has 2097152 bytes and a first payload of 300000 bytes fits. Under the new lines the block has 262144 bytes and the index 2048 commands, so `Reserve` returns null for that payload even when the queue is empty. That case is already part of the contract of `QueueCommand`: null tells the caller to draw at once, after the flush, so the order of drawing holds. With small payloads of 16 bytes, the 2049th command is the first one refused, where today it would be the 16385th.

A smaller queue also has a cost in speed that whoever sets it should know about. Flushes become more frequent and each one carries less work, so more of them may fall below the pixel count under which a flush is drawn on the calling thread. The pixels should not depend on the size, because a flush only moves the moment at which the same commands run in the same order. I leave that threshold alone, since it describes the cost of waking workers and has nothing to do with memory.

I read the variable each time a queue is made and do not remember it in a static. `getenv` costs nothing worth saving next to three allocations, and a process can then make contexts of different sizes, which is convenient for tests. A queue keeps its size until it is deleted, so the rule that its memory is fixed when the context is made still holds. The comments at the top of the file and above the constants should name the variable, because the sizes given there become defaults.

A test should pin the default first: with the variable unset, empty, `0`, `-1` or `256k`, a queue accepts 16384 small commands before it flushes, which `QueuedCommandCount` can show. With `256` the count should reach 2048 and then drop to 1 on the next command, with `16` it should reach 512, and a very large number should behave like `65536`. It is also worth drawing one scene at the smallest size and at the default and comparing the two frames word for word, since this exercises the flush on a full queue far more often than the default does. The fallback after a failed allocation is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,6 +1,6 @@
-// The deferred queue (deferred_queue.h): commands in one block of fixed
-// size, an index of where each lies and the rows it reaches, and the flush
-// that draws them band by band.
+// The deferred queue (deferred_queue.h): commands in one block, whose size
+// is fixed when the queue is made (R3D_QUEUE_KIB), an index of where each
+// lies and the rows it reaches, and the flush that draws them band by band.
 #include "deferred_queue.h"
 
 #include <stdlib.h>
@@ -12,10 +12,16 @@
 namespace r3d {
 namespace {
 
-// Room for about 6,000 set-up triangles, or a few hundred glyphs, before a
-// flush; the index holds as many commands as the payloads leave room for.
-constexpr size_t kQueueBytes = size_t{2} << 20;
-constexpr uint32_t kQueueCommands = 16384;
+// The payload bytes of a queue when R3D_QUEUE_KIB does not ask for another
+// size: room for about 6,000 set-up triangles, or a few hundred glyphs,
+// before a flush.
+constexpr size_t kDefaultQueueBytes = size_t{2} << 20;
+// What R3D_QUEUE_KIB is held to: a smaller block would flush all the time,
+// a larger one would make every band skip through too long an index.
+constexpr size_t kMinQueueBytes = size_t{64} << 10;
+constexpr size_t kMaxQueueBytes = size_t{64} << 20;
+// The index has one entry for this many payload bytes (16384 by default).
+constexpr size_t kBytesPerCommand = 128;
 constexpr size_t kPayloadAlignment = 16;
 
 // Below this many pixels a flush is drawn on the calling thread: waking the
@@ -38,19 +44,63 @@
 struct DeferredQueue {
     uint8_t *block;
     size_t used;
+    size_t capacity;          // bytes of the block
+    uint32_t commandCapacity; // entries of commands and of rows
     CommandRecord *commands;
     RowSpan *rows; // kept apart: a band skipping commands reads 8 bytes of each
     uint32_t count;
     uint64_t work;
 };
 
+namespace {
+
+// The payload bytes R3D_QUEUE_KIB asks for, held to the limits above; the
+// default when it is unset or not a positive whole number.
+size_t QueueBytesFromEnvironment() {
+    const char *text = getenv("R3D_QUEUE_KIB");
+    if (text == nullptr) return kDefaultQueueBytes;
+    char *end = nullptr;
+    const long kib = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib <= 0) return kDefaultQueueBytes;
+    // Compared in KiB: a huge number must not wrap on its way to bytes.
+    if (kib <= static_cast<long>(kMinQueueBytes >> 10)) return kMinQueueBytes;
+    if (kib >= static_cast<long>(kMaxQueueBytes >> 10)) return kMaxQueueBytes;
+    return static_cast<size_t>(kib) << 10;
+}
+
+void FreeQueueMemory(DeferredQueue &queue) {
+    free(queue.block);
+    free(queue.commands);
+    free(queue.rows);
+    queue.block = nullptr;
+    queue.commands = nullptr;
+    queue.rows = nullptr;
+}
+
+// The block and its index; false, with nothing kept, when memory runs out.
+bool AllocateQueueMemory(DeferredQueue &queue, size_t bytes) {
+    const size_t commands = bytes / kBytesPerCommand;
+    queue.block = static_cast<uint8_t *>(malloc(bytes));
+    queue.commands = static_cast<CommandRecord *>(malloc(commands * sizeof(CommandRecord)));
+    queue.rows = static_cast<RowSpan *>(malloc(commands * sizeof(RowSpan)));
+    if (queue.block == nullptr || queue.commands == nullptr || queue.rows == nullptr) {
+        FreeQueueMemory(queue);
+        return false;
+    }
+    queue.capacity = bytes;
+    queue.commandCapacity = static_cast<uint32_t>(commands);
+    return true;
+}
+
+} // namespace
+
 DeferredQueue *NewDeferredQueue() {
     DeferredQueue *queue = static_cast<DeferredQueue *>(calloc(1, sizeof(DeferredQueue)));
     if (queue == nullptr) return nullptr;
-    queue->block = static_cast<uint8_t *>(malloc(kQueueBytes));
-    queue->commands = static_cast<CommandRecord *>(malloc(kQueueCommands * sizeof(CommandRecord)));
-    queue->rows = static_cast<RowSpan *>(malloc(kQueueCommands * sizeof(RowSpan)));
-    if (queue->block == nullptr || queue->commands == nullptr || queue->rows == nullptr) {
+    const size_t bytes = QueueBytesFromEnvironment();
+    // A size above the default that cannot be had gives way to the default.
+    if (!AllocateQueueMemory(*queue, bytes) &&
+        (bytes <= kDefaultQueueBytes || !AllocateQueueMemory(*queue, kDefaultQueueBytes))) {
         DeleteDeferredQueue(queue);
         return nullptr;
     }
@@ -59,9 +109,7 @@
 
 void DeleteDeferredQueue(DeferredQueue *queue) {
     if (queue == nullptr) return;
-    free(queue->block);
-    free(queue->commands);
-    free(queue->rows);
+    FreeQueueMemory(*queue);
     free(queue);
 }
 
@@ -70,7 +118,8 @@
 void *Reserve(DeferredQueue &queue, CommandRows draw, int32_t firstRow, int32_t endRow,
               size_t payloadBytes, uint64_t work) {
     const size_t at = (queue.used + kPayloadAlignment - 1) & ~(kPayloadAlignment - 1);
-    if (queue.count == kQueueCommands || at > kQueueBytes || kQueueBytes - at < payloadBytes)
+    if (queue.count == queue.commandCapacity || at > queue.capacity ||
+        queue.capacity - at < payloadBytes)
         return nullptr;
     queue.commands[queue.count] = {draw, static_cast<uint32_t>(at)};
     queue.rows[queue.count] = {firstRow, endRow};
